The sheet rules carry on when a read fails, and then work with the wrong rows. If the move to the previous sheet fails on an insert, the new sheet takes its proration options from whatever row is current. If the insert is refused, `CtaEdificio` can be left with the numbering filter and on another row. `Planillas` can also stay unfiltered, or on the wrong line, after a scroll.

An insert whose previous sheet cannot be read should be refused with the reason, leaving the filter and row as they were. `Planillas` should show the current sheet's lines, or none when they cannot be read.

`LeerHojaAnterior` runs from `beforeInsert` on `CtaEdificio`. It puts the numbering scope on the object as a filter, goes to the last row, copies the proration options and puts the old filter back. The call to `t.last()` discards its answer. The table layer documents that a failed move leaves the cursor on its row, so the code then reads `PRORRATEOFIJO`, `PORCENTUALES` and perhaps the four amounts from a row that need not be the last sheet.

The filter has the same weakness on the way out. `PonerFiltro` throws `db::Abort` when the filter cannot be applied, and nothing in `LeerHojaAnterior` catches it. If the text is accepted but its rows cannot be read, the object keeps the numbering scope as its filter, and the window that owns the view now looks at another set of sheets. `db::Abort` promises that a refused operation leaves everything as it was, so this handler breaks the contract it relies on.

Take a view filtered to building 3 and a new sheet numbered for building 7, account 1. The scope is `(EDIFICIO = 7) and (CUENTA = 1)`. Suppose the filter is applied, the cursor stands on an old sheet with `PRORRATEOFIJO` true and `PRORRATEAR1` at 500, and `last()` fails. Today the new sheet is created with fixed proration and 500, even if the real last sheet has no fixed proration. With the change, the insert is refused with the table's own message, and the view is filtered to building 3 again on the row it had.

To put the view back I keep three things from the start: the filter text, whether it is on, and a bookmark of the row. The row matters because both the filter and `last()` can move the cursor. An invalid bookmark means there was no row to return to, so it is skipped. On success the object must still end on the last sheet, as the function's comment says, so the bookmark is used only on failure.

I use a `try` with `catch (...)` that restores and rethrows, instead of a restoring call before each `throw`. The failure can come from the scope filter, from the move or from putting the old filter back, and one place covers all three. It also covers an exception of another type from a scroll handler, which the table layer lets through. The abort message is copied when the exception is built, so the restoring calls can change `lastError()` without losing the reason.

An empty view is not a failure. The first sheet of a building has no predecessor, and today its fields read as empty, giving a sheet without options. That must keep working, so I depend on `last()` answering false only when a read fails. The header says this of `next()`, and says that a walk should check the answers of its moves to detect a failed read, so it very probably holds for `last()` too. A test on an empty scope should confirm it.

The second half is `CtaEdificioAfterScroll`. It compares only the filter text, so it does nothing when `Planillas` already holds the right text with filtering switched off. For sheet 12 of building 7, account 1, the text is `(Edificio = 7) and (Numero = 12) and  (TipoCuenta = 1)`. With that text set and `isFiltered()` false, today's scroll leaves the lines of every sheet in view. Checking `isFiltered()` as well makes the same scroll switch the filter on and stand on the last line.

The same function ignores the answers of `setFilter`, `setFiltered` and `last`. If the rows cannot be read, the new text probably stays on `Planillas`, so a later scroll over the same sheet sees equal texts and never tries again. On failure I therefore set the filter that matches no line, the one already used for a sheet with an incomplete key. No lines of another sheet remain in view, and because that text differs from the sheet's own filter, the next scroll reads the lines again. That text now has two uses, so it becomes one constant.

I do not throw from the scroll rule. An abort inside the event would end only the handler, but three liquidation and sheet operations call `CtaEdificioAfterScroll` directly, and there the exception would escape into code that probably does not expect it. Showing no lines is the safe outcome, and `hojaMostrada` still runs, so the window redraws what is really there.

One case needs care: a line of `Planillas` still being edited whose post is refused. Moving the filter probably fails then, and the user's buffer has to survive. The fallback therefore applies only when the object is in `Browse`. Otherwise the line stays as it is, and the next scroll tries again as long as the filter text has not changed. This also avoids asking the table to leave the edit again straight after it refused.

Callers will notice that `append()` or `insert()` on `CtaEdificio` can now return false where a failed move used to go unnoticed. Tests should pin a failing `last()` with its message, filter and row restored, and a failure while applying the scope. For the lines, they should cover the right text with filtering off, and a failed read followed by a second scroll over the same sheet that succeeds. A normal insert must still copy the options and end with its old filter.

@@ -23,30 +23,55 @@
 
 const QStringList ProrratearCopiados = NombresNumerados("PRORRATEAR", 1, 4);
 
+// The filter of `Planillas` that selects no line.
+const QString SinLineas = q("Edificio = -1");
+
+// What a table object shows and where it stands, to put it back when an insert is refused.
+struct Vista {
+    QString filtro;
+    bool filtrado = false;
+    db::Table::Bookmark fila;
+};
+
 void PonerFiltro(Tabla &t, const QString &texto, bool filtrado)
 {
     if (!t.setFilter(texto) || !t.setFiltered(filtrado))
         throw db::Abort{t.lastError().message};
 }
 
+// As far as the table can be read: the failure that asks for it is the one to tell.
+void ReponerVista(Tabla &t, const Vista &vista)
+{
+    t.setFilter(vista.filtro);
+    t.setFiltered(vista.filtrado);
+    if (vista.fila.isValid())
+        t.gotoBookmark(vista.fila);
+}
+
 // The last sheet of `alcance` (a filter text; empty: the view the object stands on), read from
 // the object itself, which ends on that row with its own filter back. An empty view reads as a
-// sheet without options.
+// sheet without options. When the sheet cannot be read the insert is refused (db::Abort), with
+// the object's filter and row put back.
 HojaAnterior LeerHojaAnterior(Tabla &t, const QString &alcance)
 {
-    const QString filtro = t.filter();
-    const bool filtrado = t.isFiltered();
-    if (!alcance.isEmpty())
-        PonerFiltro(t, alcance, true);
-    t.last();
+    const Vista vista{t.filter(), t.isFiltered(), t.bookmark()};
     HojaAnterior hoja;
-    hoja.prorrateoFijo = t.fieldByName(q("PRORRATEOFIJO"))->asBoolean();
-    hoja.porcentuales = t.fieldByName(q("PORCENTUALES"))->asBoolean();
-    if (hoja.prorrateoFijo)
-        for (const QString &campo : ProrratearCopiados)
-            hoja.prorratear << t.fieldByName(campo)->value();
-    if (!alcance.isEmpty())
-        PonerFiltro(t, filtro, filtrado);
+    try {
+        if (!alcance.isEmpty())
+            PonerFiltro(t, alcance, true);
+        if (!t.last())
+            throw db::Abort{t.lastError().message};
+        hoja.prorrateoFijo = t.fieldByName(q("PRORRATEOFIJO"))->asBoolean();
+        hoja.porcentuales = t.fieldByName(q("PORCENTUALES"))->asBoolean();
+        if (hoja.prorrateoFijo)
+            for (const QString &campo : ProrratearCopiados)
+                hoja.prorratear << t.fieldByName(campo)->value();
+        if (!alcance.isEmpty())
+            PonerFiltro(t, vista.filtro, vista.filtrado);
+    } catch (...) {
+        ReponerVista(t, vista);
+        throw;
+    }
     return hoja;
 }
 
@@ -65,9 +90,22 @@
     const db::Field *planilla = hoja.fieldByName(q("PLANILLA"));
     const db::Field *cuenta = hoja.fieldByName(q("CUENTA"));
     if (edificio->isNull() || planilla->isNull() || cuenta->isNull())
-        return q("Edificio = -1");
+        return SinLineas;
     return q("(Edificio = ") + NumeroDeFiltro(edificio->asFloat()) + q(") and (Numero = ") + NumeroDeFiltro(planilla->asFloat())
            + q(") and  (TipoCuenta = ") + NumeroDeFiltro(cuenta->asFloat()) + q(")");
+}
+
+// `lineas` shows the rows of `filtro`, on the last one. When they cannot be read it shows none,
+// under a filter that is no sheet's, so that the next scroll reads them again; a line still being
+// edited, which could not be posted, stays as it is.
+void MostrarLineas(Tabla &lineas, const QString &filtro)
+{
+    if (lineas.setFilter(filtro) && lineas.setFiltered(true) && lineas.last())
+        return;
+    if (lineas.state() != Tabla::State::Browse)
+        return;
+    lineas.setFilter(SinLineas);
+    lineas.setFiltered(true);
 }
 
 } // namespace
@@ -81,7 +119,8 @@
 
 // A new sheet continues the last sheet of its building and account (named by NumeracionEdificio
 // and NumeracionCuenta, or the current view when they are empty) and keeps that sheet's proration
-// options; the caller may overwrite them. Moving to a sheet shows its lines in `Planillas`.
+// options; the caller may overwrite them. When that sheet cannot be read the insert is refused.
+// Moving to a sheet shows its lines in `Planillas`.
 void TDM1::instalarReglasDeHojas()
 {
     auto anterior = std::make_shared<HojaAnterior>();
@@ -100,11 +139,8 @@
     if (!DatosOK || !Planillas->isOpen())
         return;
     const QString filtro = FiltroDeLineas(*CtaEdificio);
-    if (filtro != Planillas->filter()) {
-        Planillas->setFilter(filtro);
-        Planillas->setFiltered(true);
-        Planillas->last();
-    }
+    if (filtro != Planillas->filter() || !Planillas->isFiltered())
+        MostrarLineas(*Planillas, filtro);
     if (Ventanas.hojaMostrada)
         Ventanas.hojaMostrada();
 }
